Several byte_reader tests still choose their sizes as if the reader's buffer held 4096 bytes, but it holds 64 KiB. As a result, the test for reads across the buffer boundary never reaches one, the "larger than the buffer" reads fit inside it, and the skip "past the buffered block" stays within it. The small-delivery and end-of-input tests also miss the real buffer size. These tests should exercise the situations their names and comments promise, and keep doing so if the buffer size changes. Otherwise a fault at the refill could pass unnoticed. The reader itself should not change.

The byte_reader header gives buffer_size as 64 KiB, direct_minimum as 16 KiB and tail_size as 4 KiB. The tests in question use 4090, 4096, 4100 and 10000 as their landmarks, which only make sense around a 4096-byte buffer. That is still the size of byte_writer's buffer, but not of the reader's. The expectations are all correct, so the tests pass, but several no longer reach the code path they are named after.

ReadsAcrossTheBufferBoundary shows this most clearly. Its input is 10000 bytes, and the first read asks for 4090. That is below direct_minimum, so it goes through the buffer, and a memory_source can hand over all 10000 bytes at once. The 12-byte read from 4090 to 4102 then lies well inside the buffered data. A reader that lost or repeated a byte when it refilled a used-up buffer would still satisfy these checks, apart from the probe at the very end.

The fix is to derive the sizes from byte_reader::buffer_size. I could write 65536 in place of 4096, but then the tests would go stale in the same way at the next change of the buffer. The constant is public, so the tests can follow it without any change to the header.

Scaling the numbers is not enough for the boundary test, because of direct reads. If the first read asked for 65530 bytes from an empty buffer, it would exceed direct_minimum and go straight to its target, with only a tail in the buffer. No boundary would then lie at 65536. So I start with an 8-byte read, which fills the buffer, and follow it with a read of buffer_size - 14 bytes, which the buffer can serve whole. With the present constant those reads end at 65530, and the 12-byte read runs to 65542, so it takes 6 bytes from the old block and 6 from the next. The remaining 66530 bytes bring the position to 132072, the input's size.

BigReadsLargerThanTheBufferArriveWhole has a similar problem: its frames are 48000 bytes, which is less than 65536. I make each frame twice the buffer size. After the 8-byte header, the buffer can supply at most 65528 bytes of the 131072-byte frame. The 65544 bytes that remain are above direct_minimum, so the read has to join buffered bytes to a direct delivery. A frame only slightly larger than the buffer could leave a remainder below direct_minimum and miss that combination.

In the skip test, the comment on skip(5000) says it goes past the buffered block, but the whole 10000-byte input fits in the buffer. I use an input of two buffer sizes and skip one full buffer_size from position 120. That lands at 65656, beyond the first block wherever the skip starts within it. The following 10-byte read has to match the pattern there, and the position becomes 65666. The last skip then covers the remaining 65406 bytes exactly to the end, so the existing checks for a skip of 0 and a skip at the end keep their meaning.

GathersReadsFromASourceThatDeliversLittleAtATime reads 9000 bytes with steps up to 4097, and its largest request is 6000 bytes. That stays below direct_minimum, so the trickling source never meets a direct read. I keep the 5-byte and 6000-byte reads, because they cover gathering through the buffer, and add a request of a full buffer_size before the final remainder. The old steps stay, and steps one below and one above buffer_size join them. The lower one leaves a full-size request one byte short, so the reader has to call again. Step 1 costs about 131000 cheap in-memory calls, which is acceptable.

For the end of input, I keep every existing shape and add three. One reads exactly buffer_size bytes and then asks for 4 more. Another has an input that exactly fills the buffer and, after 8 bytes, asks for a full buffer_size, so 65528 bytes arrive and the last 8 bytes of the target keep 0xAA. The third has 4 bytes beyond the buffer, so the same request delivers 65532 bytes and only the last 4 bytes keep 0xAA. Each request is longer than what is left, as the at_end() check that follows requires.

These expectations rest on the documented contract: read_exactly delivers every byte in order until the input ends, and skip returns how many bytes there were. I do not assert how many source calls happen, because the contract of these operations does not promise it. How the buffer is refilled is my inference from the header's description: a short read probably asks the source for a full buffer. If that were different, the new checks would still hold, but the boundary might fall elsewhere.

No check is removed, and byte_reader stays as it is. The moved expectations compare the same quantities as before, now at sizes where a mistake in the refill would show as a shifted, missing or repeated byte in the pattern.

@@ -58,18 +58,23 @@
 };
 
 TEST(ByteReader, ReadsAcrossTheBufferBoundary) {
-  const bytes data = pattern(10000);
+  constexpr std::size_t edge = byte_reader::buffer_size;
+  const bytes data = pattern(2 * edge + 1000);
   memory_source src(data);
   byte_reader in(src);
 
-  bytes first(4090), across(12), rest(10000 - 4102);
+  // The short first read fills the buffer and the second uses it up but for 6 bytes; a large read
+  // at the very start would go straight to its target and leave no boundary at `edge`.
+  bytes head(8), first(edge - 14), across(12), rest(data.size() - (edge + 6));
+  EXPECT_EQ(in.read_exactly(head), head.size());
   EXPECT_EQ(in.read_exactly(first), first.size());
   EXPECT_EQ(in.read_exactly(across), across.size());
   EXPECT_EQ(in.read_exactly(rest), rest.size());
-  EXPECT_EQ(first, slice(data, 0, 4090));
-  EXPECT_EQ(across, slice(data, 4090, 12));
-  EXPECT_EQ(rest, slice(data, 4102, rest.size()));
-  EXPECT_EQ(in.position(), 10000u);
+  EXPECT_EQ(head, slice(data, 0, 8));
+  EXPECT_EQ(first, slice(data, 8, first.size()));
+  EXPECT_EQ(across, slice(data, edge - 6, 12));
+  EXPECT_EQ(rest, slice(data, edge + 6, rest.size()));
+  EXPECT_EQ(in.position(), data.size());
   bytes probe(1, 0x42);
   EXPECT_EQ(in.read_exactly(probe), 0u);
   EXPECT_EQ(probe[0], 0x42);
@@ -77,11 +82,12 @@
 }
 
 TEST(ByteReader, BigReadsLargerThanTheBufferArriveWhole) {
-  const bytes data = pattern(3 * 16000 + 8 + 3 * 16000);
+  constexpr std::size_t frame_size = 2 * byte_reader::buffer_size;
+  const bytes data = pattern(8 + 2 * frame_size);
   memory_source src(data);
   byte_reader in(src);
 
-  bytes header(8), frame(std::size_t{3} * 16000);
+  bytes header(8), frame(frame_size);
   EXPECT_EQ(in.read_exactly(header), 8u);
   EXPECT_EQ(in.read_exactly(frame), frame.size());
   EXPECT_EQ(frame, slice(data, 8, frame.size()));
@@ -150,18 +156,23 @@
 }
 
 TEST(ByteReader, GathersReadsFromASourceThatDeliversLittleAtATime) {
-  const bytes data = pattern(9000);
-  for (std::size_t step : {1u, 3u, 4095u, 4097u}) {
+  constexpr std::size_t edge = byte_reader::buffer_size;
+  const bytes data = pattern(2 * edge);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4095},
+                                 std::size_t{4097}, edge - 1, edge + 1}) {
     SCOPED_TRACE("step " + std::to_string(step));
     trickle_source src(data, step);
     byte_reader in(src);
-    bytes a(5), b(6000), c(2995);
+    // Two reads through the buffer, one large enough to go straight to its target, and the rest.
+    bytes a(5), b(6000), c(edge), d(data.size() - (6005 + edge));
     EXPECT_EQ(in.read_exactly(a), a.size());
     EXPECT_EQ(in.read_exactly(b), b.size());
     EXPECT_EQ(in.read_exactly(c), c.size());
+    EXPECT_EQ(in.read_exactly(d), d.size());
     EXPECT_EQ(a, slice(data, 0, 5));
     EXPECT_EQ(b, slice(data, 5, 6000));
-    EXPECT_EQ(c, slice(data, 6005, 2995));
+    EXPECT_EQ(c, slice(data, 6005, edge));
+    EXPECT_EQ(d, slice(data, 6005 + edge, d.size()));
   }
 }
 
@@ -173,9 +184,12 @@
     std::size_t before;   // bytes read first
     std::size_t request;  // the read that meets the end
   };
+  // The last three end the input exactly at a full buffer, or 4 bytes after it.
+  constexpr std::size_t edge = byte_reader::buffer_size;
   for (const shape s :
        {shape{5, 0, 10}, shape{4100, 4000, 200}, shape{4096, 4096, 4}, shape{0, 0, 4},
-        shape{9000, 1, 12000}, shape{20000, 8, 30000}, shape{70000, 60000, 20000}}) {
+        shape{9000, 1, 12000}, shape{20000, 8, 30000}, shape{70000, 60000, 20000},
+        shape{edge, edge, 4}, shape{edge, 8, edge}, shape{edge + 4, 8, edge}}) {
     SCOPED_TRACE(std::to_string(s.size) + " " + std::to_string(s.before) + " " +
                  std::to_string(s.request));
     const bytes data = pattern(s.size);
@@ -213,7 +227,8 @@
 }
 
 TEST(ByteReader, SkipDropsBytesAndReadingGoesOnAfterThem) {
-  const bytes data = pattern(10000);
+  constexpr std::size_t edge = byte_reader::buffer_size;
+  const bytes data = pattern(2 * edge);
   memory_source src(data);
   byte_reader in(src);
   bytes b(10);
@@ -221,13 +236,13 @@
   EXPECT_EQ(in.skip(100), 100u);  // inside the buffered block
   ASSERT_EQ(in.read_exactly(b), 10u);
   EXPECT_EQ(b, slice(data, 110, 10));
-  EXPECT_EQ(in.skip(5000), 5000u);  // past the buffered block
+  EXPECT_EQ(in.skip(edge), edge);  // past the buffered block
   ASSERT_EQ(in.read_exactly(b), 10u);
-  EXPECT_EQ(b, slice(data, 5120, 10));
-  EXPECT_EQ(in.position(), 5130u);
+  EXPECT_EQ(b, slice(data, edge + 120, 10));
+  EXPECT_EQ(in.position(), edge + 130);
   EXPECT_EQ(in.skip(0), 0u);
-  EXPECT_EQ(in.skip(4870), 4870u);  // exactly to the end
-  EXPECT_EQ(in.position(), 10000u);
+  EXPECT_EQ(in.skip(edge - 130), edge - 130);  // exactly to the end
+  EXPECT_EQ(in.position(), data.size());
   EXPECT_EQ(in.skip(1), 0u);
 }
 
